The keyboard in a menu's button panel comes loose from the highlighted entry. Hovering over another entry, or closing and reopening the menu, leaves the old button holding the keyboard, so a key can press a button the user has left. Disabling or hiding the focused button throws the user out of the panel even though other buttons remain. In right-to-left layouts the arrows run backwards. Up and Down can stay inside the panel when the button was disabled on entry or got focus by a mouse click after the popup. Panel focus should follow the highlighted entry and the layout direction.

A menu can hold a panel, which is a QWidgetAction whose default widget contains buttons, and the class promises that arrow keys hand the keyboard to the panel's first button, that Left and Right move between its buttons and that Up and Down leave it. The present code maintains that only at the end of keyPressEvent. It compares the focus widget with panelButtons() there and either clears the focus or gives it to the first button. The active entry and the set of usable buttons also change at other moments, and nothing runs then.

The first such moment is mouse movement. When the pointer moves from a panel to a plain entry, QMenu changes its active action without any key press, so the clearFocus() in the buttons.isEmpty() branch is not reached. The highlight is on the plain entry while the button still has focus. A popup delivers keys to its own focus widget first, so Space presses the button, and Return probably does too.

Reopening has the same cause. A closed menu remembers its focus child, and Qt gives focus back to that child when the popup opens again. The only thing tied to aboutToShow today is applyPanelLook, which concerns the style sheet. A menu closed from a panel button therefore opens again with that button holding the keyboard, although no entry is highlighted yet.

The third case is a button that goes away while it has focus. A text size panel is a good example: pressing the larger button at the maximum probably disables it. Qt then asks for the next focus widget, and the request arrives in focusNextPrevChild. By that time panelButtons() no longer contains the button, because it filters on visibility and enabled state, so indexOf returns -1 and the call falls through to QMenu. QMenu treats the request like Tab, which moves the highlight to another entry.

Take a panel with a smaller button at global x 10 and a larger one at x 50, with focus on the larger one when it is disabled. Today the list holds just the button at 10, at is -1, and the user lands outside the panel. With the new lines, the code sees that the focus widget is a button inside the active panel that is disabled or hidden. It looks for a remaining button beyond x 50, finds none, and focuses the last one in the order, which is the button at 10.

I keep that branch narrow on purpose. Other focus widgets reach the at < 0 path as well, such as a line edit in a panel or a visible, enabled button whose policy lacks TabFocus, and for those QMenu's answer stays. The same goes for a panel with no usable button left, since there is nobody to take over. I pick the next button in order, or the last when none follows, because it needs only the geometry of the button that went away and no stored state.

The fourth case is layout direction. panelButtons() sorts by x, left to right, and focusNextPrevChild treats next as one step up in that list. QAbstractButton already accounts for right-to-left layouts when it turns an arrow into next or previous: there, Right asks for the previous widget. With three buttons at x 10, 50 and 90 and focus on the middle one, Right arrives as next == false, so the index becomes (1 + 2) % 3, which is 0, and focus goes to the button at 10, on the left.

The fix is to walk the buttons in reading order. For a right-to-left panel the order becomes 90, 50, 10, the middle button is still at index 1, and the same arithmetic gives index 0, which is now the button at 90, on the right. The first button on entering the panel becomes the rightmost one, which is where reading starts. Left-to-right panels get the list as it was. I do the reversal in a helper and leave panelButtons() alone, because its declaration documents a left-to-right result.

The last case concerns Up and Down. The event filter that keeps them for the menu is installed only on the buttons that are usable at the moment of entry. If the larger button is disabled then and becomes enabled after a press on the smaller one, Right can reach it, but it has no filter. QAbstractButton then handles Down itself and moves to a neighbouring button. A button that takes focus from a mouse click, before any key has entered the panel, has the same problem.

So the filter has to go on all buttons of a panel, disabled ones included. I install it for every panel entry on aboutToShow, which covers a later mouse click, and again when the keyboard enters a panel, which covers panels added while the menu is open or a menu displayed with plain show(). Installing the same filter object twice is harmless, because Qt moves it instead of adding a second copy.

For the mouse I use QMenu's hovered signal, which is emitted once the active action is set, also when the change comes from a key. The slot reads activeAction() and ignores the signal's argument, because a submenu's hover is reported to its parent menu as well. Overriding mouseMoveEvent would need a new declaration and would miss setActiveAction(). When a key moves from one panel to another, the slot takes focus from the old button first and keyPressEvent then focuses the new panel's first button, so the two do not conflict.

The release on hover and on popup applies to QAbstractButton focus only. A search field placed in a menu may reasonably keep the keyboard while the pointer wanders, and I do not want to change that as a side effect. If the pointer hovers over the panel that already owns the focused button, the button keeps it. If the pointer only leaves the menu, hovered does not fire and the button also stays focused.

Tests should enter a panel with Down, call setActiveAction() on a plain entry and check that the button has lost focus, then close and popup() again and check that no panel button has it. Another should disable the focused last button and expect its neighbour to have focus with the panel still the active action. A right-to-left panel should be checked with Right from the middle button, and a button enabled after entry should let Down leave the panel.

@@ -21,6 +21,64 @@
 
 namespace {
 const char *const kOpaquePanel = "opaquePanel";
+
+// The widget of the panel that is the active entry of `menu`; null when the
+// active entry is no panel.
+QWidget *activePanel(const QMenu *menu)
+{
+    const auto *entry = qobject_cast<QWidgetAction *>(menu->activeAction());
+    return entry ? entry->defaultWidget() : nullptr;
+}
+
+int globalX(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint()).x();
+}
+
+// Takes the keyboard from the button inside `menu` that has it, unless the
+// button belongs to the panel `keep` (which may be null). Other widgets, such
+// as a text field, keep it.
+void releaseButton(const QMenu *menu, const QWidget *keep)
+{
+    auto *button = qobject_cast<QAbstractButton *>(menu->focusWidget());
+    if (!button || !menu->isAncestorOf(button))
+        return;
+    if (keep && (keep == button || keep->isAncestorOf(button)))
+        return;
+    button->clearFocus();
+}
+
+// Lets `menu` see the keys of all buttons in `panel`, also of the disabled
+// ones: they may be enabled while the panel has the keyboard.
+void watchButtons(const QWidget *panel, QMenu *menu)
+{
+    const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(menu);
+}
+
+// The left-to-right `buttons` of `panel` in the order in which Tab visits
+// them: from the right where the layout runs right to left. QAbstractButton
+// turns Left and Right into next and previous by the same rule.
+QList<QAbstractButton *> inReadingOrder(QList<QAbstractButton *> buttons, const QWidget *panel)
+{
+    if (panel && panel->isRightToLeft())
+        std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// The button that takes over from `gone`, which had the keyboard and was
+// disabled or hidden: the next one in `order`, the last when none follows.
+// `order` is the reading order of `panel` and not empty.
+QAbstractButton *successor(const QAbstractButton *gone, const QList<QAbstractButton *> &order, const QWidget *panel)
+{
+    const int x = globalX(gone);
+    const bool rightToLeft = panel->isRightToLeft();
+    const auto after = std::find_if(order.begin(), order.end(), [x, rightToLeft](const QAbstractButton *button) {
+        return rightToLeft ? globalX(button) < x : globalX(button) > x;
+    });
+    return after == order.end() ? order.constLast() : *after;
+}
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -60,6 +118,19 @@
     setObjectName(QStringLiteral("Menu"));
     // Before the menu measures itself for the popup.
     connect(this, &QMenu::aboutToShow, this, &Menu::applyPanelLook);
+    // Qt would hand the keyboard back to the button that had it when the
+    // menu closed, though no entry is active yet.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        releaseButton(this, nullptr);
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            const auto *panel = qobject_cast<QWidgetAction *>(entry);
+            if (panel && panel->defaultWidget())
+                watchButtons(panel->defaultWidget(), this);
+        }
+    });
+    // The mouse changes the active entry without a key press.
+    connect(this, &QMenu::hovered, this, [this] { releaseButton(this, activePanel(this)); });
 }
 
 void Menu::applyPanelLook()
@@ -106,15 +177,15 @@
 
 QList<QAbstractButton *> Menu::panelButtons() const
 {
-    const auto *panel = qobject_cast<QWidgetAction *>(activeAction());
-    if (!panel || !panel->defaultWidget())
+    const QWidget *panel = activePanel(this);
+    if (!panel)
         return {};
-    QList<QAbstractButton *> buttons = panel->defaultWidget()->findChildren<QAbstractButton *>();
+    QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
     buttons.removeIf([](const QAbstractButton *button) {
         return !button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus);
     });
     std::stable_sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        return globalX(a) < globalX(b);
     });
     return buttons;
 }
@@ -130,16 +201,17 @@
     QMenu::keyPressEvent(event);
     if (!isVisible())
         return;
-    const QList<QAbstractButton *> buttons = panelButtons();
+    const QWidget *panel = activePanel(this);
+    const QList<QAbstractButton *> buttons = inReadingOrder(panelButtons(), panel);
     QWidget *focus = QApplication::focusWidget();
     if (buttons.isEmpty()) {
         // The buttons of a panel left behind take no more keys.
         if (focus && isAncestorOf(focus))
             focus->clearFocus();
     } else if (!buttons.contains(focus)) {
-        // Up and Down stay the menu's keys while a button has the keyboard.
-        for (QAbstractButton *button : buttons)
-            button->installEventFilter(this);
+        // Up and Down stay the menu's keys while a button has the keyboard;
+        // the panel may have come into the menu after the popup.
+        watchButtons(panel, this);
         buttons.constFirst()->setFocus(Qt::TabFocusReason);
     }
 }
@@ -159,10 +231,21 @@
 bool Menu::focusNextPrevChild(bool next)
 {
     // Left and Right on a panel's button (and Tab) move between its buttons.
-    const QList<QAbstractButton *> buttons = panelButtons();
-    const int at = buttons.indexOf(QApplication::focusWidget());
-    if (at < 0)
-        return QMenu::focusNextPrevChild(next);
+    const QWidget *panel = activePanel(this);
+    const QList<QAbstractButton *> buttons = inReadingOrder(panelButtons(), panel);
+    QWidget *focus = QApplication::focusWidget();
+    const int at = buttons.indexOf(focus);
+    if (at < 0) {
+        // Qt also comes here when the button with the keyboard was just
+        // disabled or hidden; the panel keeps the keyboard then, as long as
+        // another of its buttons can take it.
+        const auto *gone = qobject_cast<QAbstractButton *>(focus);
+        if (buttons.isEmpty() || !gone || !panel->isAncestorOf(gone)
+            || (gone->isEnabled() && gone->isVisible()))
+            return QMenu::focusNextPrevChild(next);
+        successor(gone, buttons, panel)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const int count = int(buttons.size());
     buttons.at((at + (next ? 1 : count - 1)) % count)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
